The cache tests read slots only through glyph_get. The other reader, glyph_peek, hands out a pointer into the cache and has no coverage here, so a wrong offset or a missed empty-slot check in it would pass unnoticed. Please extend the glyph cache tests to cover reading in place: filled and empty slots, the last slot, codes beyond the cache, refused puts, replaced images, neighbouring slots, discards, a change of cell size, and a cache that was never reset. Where a slot is read both ways, the two readers must agree. Existing checks must keep their strength.

The cache has two ways to read a slot. glyph_get copies the image into a buffer of the caller and returns a bool, while glyph_peek returns a pointer to the image inside the cache, or null. The cache tests use only the first. Every statement they make about a slot being filled, empty or out of range is therefore a statement about glyph_get alone.

That matters because glyph_peek does its own work. It checks the code against the number of slots, checks whether the slot is filled, and computes the image's offset from the code and the image size. glyph_get probably does something similar in its own body, but a passing glyph_get proves nothing about the arithmetic in glyph_peek. A mistake in the pointer version would also be worse to track down, since it yields wrong pixels instead of a false return.

A concrete case shows the gap. At 12 x 10 an image has 120 bytes, so the image of code 65 starts at byte 7800. Suppose glyph_peek multiplied by the width alone: it would return byte 780, which lies in the middle of slot 6. With the present checks the whole file still passes, because they look at out[0] and out[119] after a glyph_get. With the new check that compares the peeked image with out, the bytes of slot 6, which that test never fills, would have to equal an image that begins with 1 and ends with 15, and the test fails.

I consider one separate test for glyph_peek and leave the others alone. That would repeat most of the existing setup: a filled slot, a refused code, a discarded range, a new cell size. The existing tests already bring the cache into those states, so the cheaper and stronger choice is to ask the second reader the same question at the same moment. Only the situations that no present test produces get tests of their own.

Two small helpers keep this readable. peeked turns the pointer into a vector of one image, or an empty vector for null, so a whole image can be compared with EXPECT_EQ, and a failure prints values rather than an address. It takes its length from glyph_image_bytes, just as image_of does, so it follows the cell size of the last reset.

The second helper, slot_filled, returns what glyph_get returns and checks along the way that glyph_peek agrees. When the get fails, it clears its buffer, so the expected value becomes the empty vector that stands for null. When the get succeeds, the bytes from both readers must be identical. An image always has at least one byte at the cell sizes used here, so an empty vector cannot be confused with a real image.

In the discard test I use slot_filled in place of the direct glyph_get calls. This loses nothing: the helper calls glyph_get with a buffer of glyph_image_bytes, which is 60 at 6 x 10, the same size as the local buffer used there now, and returns the result unchanged. After discarding 94 slots from 641, code 734 must give false and code 735 must give true, as today. In addition, glyph_peek must give null for 734 and the stored image for 735. The local buffer then has no remaining use in that test, so it goes.

Refusals need a little care, because the two readers do not refuse for the same reasons. glyph_get returns false for an empty slot, a bad code or a short destination. glyph_peek takes no destination, so the third reason does not exist for it. In the test where a 119-byte destination makes glyph_get fail on the filled slot 1, glyph_peek must therefore still show the image. slot_filled would be the wrong tool for that spot, so I compare peeked with image_of directly.

The refused put of a 119-byte image deserves a check as well. At present the test looks only at the return value. If the put marked the slot as filled before refusing, glyph_peek would return a pointer to an image that was never stored. Asking for null right after the refusal pins that down, and it has to happen before the same slot is filled properly a few lines later.

For codes beyond the cache, 864 is the first bad one and kCoveredGlyph has the same value. I check both, as the glyph_get lines do, because one states the boundary and the other the meaning. I also check 65535, the largest value a GlyphCode holds. Slot 863 is valid but has not been filled in that test, so it must be null for the other reason. The filled side of that boundary belongs to the first test, where 863 holds an image of twos and the peeked bytes must match it.

A cache that was never reset is the one state where there are no slots at all. glyph_peek compares the code with the size of the filled vector, which is 0 then, so even code 0 is out of range and the result is null. This gets its own short test, since every other cache test resets the cache first. The comment at the top of the file says that each cache test does so, and it has to name this exception.

The other new test fills 64, 66 and 65, in that order, with the values 4, 6 and 5. Filling the middle slot last means that a put running over either edge would damage a neighbour that is already there. Comparing all 120 bytes of each image catches an offset that is off by even one byte, because the foreign value appears at one end. Putting nines into 65 then checks replacement, and discarding just that slot checks that 64 and 66 remain readable both ways.

The pointer from glyph_peek is valid only until the cache changes. For that reason the tests never keep one across a put, a discard or a reset; they ask again each time. I also do not assert that a second put leaves the image at the same address, nor how far apart two images lie. Callers are promised neither, and a check on it would tie the tests to the storage layout.

The change of cell size is where an offset computed from an outdated image size would show up. After going from 12 x 10 to 24 x 24, code 65 must be null before anything is stored. After the new put, all 576 bytes must read back as ones. For 12 x 10 the image began at byte 7800, while for 24 x 24 it begins at 37440, so a leftover size could not give the right answer by accident. Together with the other cases, this makes the file say about glyph_peek what it already says about glyph_get, and nothing in the cache itself has to change for these checks to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the glyph cache, which keeps one image per character code at the current cell size, and
  * the maps that take the pixels of a cell to the pixels of a character pattern. Each cache test
- * first calls glyph_cache_reset, as the image size follows from the cell size given there: 12 x 10
- * makes the 120 bytes of the buffers. Puts, gets and discards then work on that one cache object,
- * and a get that returns false tells of an empty slot, a bad code or a short buffer. The map tests
- * need no cache; they compare computed maps with written-out tables.
+ * but the one of an unused cache first calls glyph_cache_reset, as the image size follows from
+ * the cell size given there: 12 x 10 makes the 120 bytes of the buffers. Puts, gets, peeks and
+ * discards then work on that one cache object. A get that returns false tells of an empty slot, a
+ * bad code or a short buffer; a peek takes no buffer, so its null tells of an empty slot or a bad
+ * code. The map tests need no cache; they compare computed maps with written-out tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
   return std::vector<uint8_t>(glyph_image_bytes(cache), fill);
 }
 
+// The image that glyph_peek shows, copied so that a test can compare it whole; empty when the
+// peek gives null.
+std::vector<uint8_t> peeked(const GlyphCache& cache, GlyphCode code) {
+  const uint8_t* const pixels = glyph_peek(cache, code);
+  if (pixels == nullptr) return {};
+  return std::vector<uint8_t>(pixels, pixels + glyph_image_bytes(cache));
+}
+
+// Whether glyph_get finds an image in the slot. Checks on the way that glyph_peek agrees: the
+// same bytes, or null where the get fails.
+bool slot_filled(const GlyphCache& cache, GlyphCode code) {
+  std::vector<uint8_t> copy(glyph_image_bytes(cache));
+  const bool filled = glyph_get(cache, code, copy);
+  if (!filled) copy.clear();
+  EXPECT_EQ(peeked(cache, code), copy) << "code " << code;
+  return filled;
+}
+
 TEST(GlyphCache, KeepsACopyPerCode) {
   GlyphCache cache;
   glyph_cache_reset(cache, 12, 10);
   std::vector<uint8_t> out(120, 0xEE);
   EXPECT_FALSE(glyph_get(cache, 65, out));
   EXPECT_EQ(out[0], 0xEE);  // an empty slot leaves the destination alone
+  EXPECT_EQ(glyph_peek(cache, 65), nullptr);
 
   std::vector<uint8_t> a = image_of(cache, 1);
   // 119 is the last byte of a 12 x 10 image; with byte 0 it brackets the whole copy.
@@ -37,11 +57,15 @@
   ASSERT_TRUE(glyph_get(cache, 65, out));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[119], 15);
+  EXPECT_EQ(peeked(cache, 65), out);  // the same image, read in place
   EXPECT_FALSE(glyph_get(cache, 66, out));
+  EXPECT_EQ(glyph_peek(cache, 66), nullptr);
 
   ASSERT_TRUE(glyph_put(cache, 863, image_of(cache, 2)));
   ASSERT_TRUE(glyph_get(cache, 863, out));
   EXPECT_EQ(out[50], 2);
+  EXPECT_EQ(peeked(cache, 863), out);  // the last slot
+  EXPECT_TRUE(slot_filled(cache, 65));
 }
 
 TEST(GlyphCache, RefusesWhatDoesNotFit) {
@@ -49,6 +73,7 @@
   glyph_cache_reset(cache, 12, 10);
   std::vector<uint8_t> small(119);
   EXPECT_FALSE(glyph_put(cache, 1, small));
+  EXPECT_EQ(glyph_peek(cache, 1), nullptr);  // the refused image did not fill the slot
   // The image has the right size, so only the code can be refused: 863, accepted above, is the
   // last one that fits.
   EXPECT_FALSE(glyph_put(cache, 864, image_of(cache, 1)));
@@ -56,9 +81,16 @@
   // The slot was filled just before, so this refusal comes from the 119-byte destination and not
   // from an empty slot.
   EXPECT_FALSE(glyph_get(cache, 1, small));
+  // A peek needs no destination, so it still shows the image.
+  EXPECT_EQ(peeked(cache, 1), image_of(cache, 1));
   std::vector<uint8_t> out(120);
   EXPECT_FALSE(glyph_get(cache, 864, out));
   EXPECT_FALSE(glyph_get(cache, kCoveredGlyph, out));
+  // 863 is a slot, but an empty one; the others lie beyond the cache, up to the largest GlyphCode.
+  EXPECT_EQ(glyph_peek(cache, 863), nullptr);
+  EXPECT_EQ(glyph_peek(cache, 864), nullptr);
+  EXPECT_EQ(glyph_peek(cache, kCoveredGlyph), nullptr);
+  EXPECT_EQ(glyph_peek(cache, 65535), nullptr);
 }
 
 TEST(GlyphCache, DiscardEmptiesExactlyTheRange) {
@@ -66,23 +98,22 @@
   glyph_cache_reset(cache, 6, 10);
   for (int code : {640, 641, 700, 734, 735})
     ASSERT_TRUE(glyph_put(cache, code, image_of(cache, 1)));
-  std::vector<uint8_t> out(60);
   // The second number is a count: 641 + 94 = 735, so 734 is the last code emptied, while 640 and
   // 735 are the neighbours that must survive.
   glyph_discard(cache, 641, 94);  // a DRCS set cleared
-  EXPECT_TRUE(glyph_get(cache, 640, out));
-  EXPECT_FALSE(glyph_get(cache, 641, out));
-  EXPECT_FALSE(glyph_get(cache, 700, out));
-  EXPECT_FALSE(glyph_get(cache, 734, out));
-  EXPECT_TRUE(glyph_get(cache, 735, out));
+  EXPECT_TRUE(slot_filled(cache, 640));
+  EXPECT_FALSE(slot_filled(cache, 641));
+  EXPECT_FALSE(slot_filled(cache, 700));
+  EXPECT_FALSE(slot_filled(cache, 734));
+  EXPECT_TRUE(slot_filled(cache, 735));
 
   glyph_discard(cache, 700, 10000);  // clipped at the end of the cache
   // Codes -5 to -3 lie wholly before the first slot, so nothing is emptied.
   glyph_discard(cache, -5, 3);
-  EXPECT_TRUE(glyph_get(cache, 640, out));
+  EXPECT_TRUE(slot_filled(cache, 640));
   glyph_discard(cache, 0, kGlyphCacheSlots);
-  EXPECT_FALSE(glyph_get(cache, 640, out));
-  EXPECT_FALSE(glyph_get(cache, 735, out));
+  EXPECT_FALSE(slot_filled(cache, 640));
+  EXPECT_FALSE(slot_filled(cache, 735));
 }
 
 TEST(GlyphCache, ResetToANewSizeEmptiesIt) {
@@ -92,8 +123,40 @@
   glyph_cache_reset(cache, 24, 24);
   std::vector<uint8_t> out(576);
   EXPECT_FALSE(glyph_get(cache, 65, out));
+  EXPECT_EQ(glyph_peek(cache, 65), nullptr);
   // image_of now makes 24 * 24 = 576 bytes, and the emptied slot takes them.
   EXPECT_TRUE(glyph_put(cache, 65, image_of(cache, 1)));
+  EXPECT_EQ(peeked(cache, 65), image_of(cache, 1));
+}
+
+TEST(GlyphCache, PeekFindsNothingBeforeTheFirstReset) {
+  GlyphCache cache;
+  // There are no slots yet, so even code 0 lies beyond the cache.
+  EXPECT_EQ(glyph_peek(cache, 0), nullptr);
+  EXPECT_EQ(glyph_peek(cache, 65), nullptr);
+}
+
+TEST(GlyphCache, PeekShowsASlotApartFromItsNeighbours) {
+  GlyphCache cache;
+  glyph_cache_reset(cache, 12, 10);
+  // The fills are 4, 5 and 6 for codes 64 to 66. The middle slot is filled last, so a put that
+  // ran over its edges would damage an image already there.
+  for (int code : {64, 66, 65})
+    ASSERT_TRUE(glyph_put(cache, code, image_of(cache, code - 60)));
+  for (int code : {64, 65, 66})
+    EXPECT_EQ(peeked(cache, code), image_of(cache, code - 60)) << "code " << code;
+
+  // A second put replaces the image. The slot is peeked anew after each change, as a pointer
+  // holds only until then.
+  ASSERT_TRUE(glyph_put(cache, 65, image_of(cache, 9)));
+  EXPECT_EQ(peeked(cache, 64), image_of(cache, 4));
+  EXPECT_EQ(peeked(cache, 65), image_of(cache, 9));
+  EXPECT_EQ(peeked(cache, 66), image_of(cache, 6));
+
+  glyph_discard(cache, 65, 1);
+  EXPECT_TRUE(slot_filled(cache, 64));
+  EXPECT_FALSE(slot_filled(cache, 65));
+  EXPECT_TRUE(slot_filled(cache, 66));
 }
 
 // The tables agree with integer division over a 12 x 12 pattern: column is x * 12 / width, row20
